Tapping the "Loading..." row at the end of the promoted games list does nothing, so a player whose next page has not arrived cannot ask for it there. A tap on that row should request more games, and the row should show the hand pointer.

In didSelectRow the only action is a call to click, guarded by row being less than the size of _mPromoterDatas. The loading row has an index equal to that size, so the guard fails and the tap is dropped after deselectRow. This matters most when a later page fails to load. The row labelled "Loading..." probably stays at the end of the list, and the player's remaining way to ask again is to scroll. That is awkward when the list already stands at its end.

I want the tap on that row to call requestMore on _mPromoList. The client's contract says that requestMore is ignored while a request is in flight, so an impatient player tapping repeatedly cannot fetch the same page twice, and I need no pending flag here. A separate retry button would need its own place in a row that already holds a label and a spinner, whereas the row itself already receives taps. Because the row now acts on a click, its cell gets buttonMode set to true where it is made. A reused loading cell keeps that setting, since it is stored under its own identifier, LOADING_CELL.

Two conditions limit the request. The list must not report allLoaded, because a tap could land on a row that is about to disappear. There must also be at least one record, since without records the first page is still missing and requestMore is the wrong question. With 15 records and more pages expected, a tap on row 15 does nothing today, because 15 < 15 is false; with the new branch it calls requestMore once. A tap on row 3 calls click with the fourth record and the index 3 both before and after. If allLoaded is true, row 15 still does nothing.

The null test on _mPromoList moves to an early return after deselectRow, so a pop-up without a promotion list still deselects the row and stops. A test should pin down that a tap on the loading row raises the requestMore count by one and leaves the click count alone, and that a tap on a record row does the reverse. It should also cover the completed list and the empty list, where neither method is called. If a client answers requestMore synchronously, the table may reload while the tap is still being handled, so that path is worth checking too.

@@ -291,6 +291,8 @@
   if (!cell) {
     // Label and spinner are made with the cell, so a reused cell never stacks them.
     cell = TableCell::make(LOADING_CELL);
+    // A tap on the loading row asks for the next page, so it shows the hand as a record row does.
+    cell->buttonMode = true;
     auto label = Label::make({70, 20, 120, 30}, "Loading...", 14, true, 0x000000);
     label->setUserInteraction(false);
     cell->contentView->addSubview(label);
@@ -301,10 +303,15 @@
 
 void PopUpTableViewTemplate::didSelectRow(int row) {
   _mTableView->deselectRow(row);
-  // The loading row has an index equal to the record count, so a tap on it is deselected and
-  // otherwise ignored.
-  if (row < int(_mPromoterDatas.size()) && _mPromoList)
+  if (!_mPromoList) return;
+  const int n = int(_mPromoterDatas.size());
+  if (row < n) {
     _mPromoList->click(_mPromoterDatas[size_t(row)], row);
+  } else if (n > 0 && !_mPromoList->allLoaded()) {
+    // The loading row has an index equal to the record count. A tap on it asks for the next page,
+    // which helps when an earlier request failed; the list ignores it while one is in flight.
+    _mPromoList->requestMore();
+  }
 }
 
 void PopUpTableViewTemplate::scrollViewDidScroll() {
